The memory test program replaces generated code by mapping it anew and by moving pages over it, but in both cases the C code calls the replaced function directly. Generated code that branches to or calls a replaced function is not tested there, so a stale direct link could go unnoticed. Cover such links for a function that is mapped anew, moved over or rewritten in place, and for links that are themselves pointed elsewhere. The standard output of a run without arguments must stay as it is. A wrong result should be described on standard error and make that run exit with 1.

The program checks that code which disappears or changes at run time is not executed from a stale copy. In mapped_anew, a page at 0x30000000 is mapped, filled by write_function, made executable, called and unmapped, 50 times over. In moved, one function is moved over another by mremap and the destination is called again. Both report a sum that main prints.

Each of those calls goes through call, which copies the address into a function pointer and jumps through it. For whatever executes this program, that is an indirect branch whose target is looked up at the moment of the jump. If stale code has been removed from that lookup, these checks pass.

A direct branch is a different matter. An executor that translates code probably connects a translated b or bl to the translation of its target, so that later passes skip the lookup. When the target is replaced while the branching code stays, that connection has to be undone as well. Neither mapped_anew nor moved has a piece of generated code that survives and refers directly to the replaced one, so they cannot notice a connection that is left behind.

I therefore want a small piece of code that uses a target in two ways. The first is a single b, which passes the target's result through unchanged. The second saves x29 and x30, calls the target with bl, adds 1000, restores the registers and returns. The two forms are worth separating, because after bl the return must arrive in the middle of the surviving code. The added 1000 also shows that execution really came back there. write_users writes both, starting at code and code + 1.

The branch offset counts instruction words, which is exactly what subtracting two uint32_t pointers gives. Masking with 0x3ffffff keeps the 26 bits that both instructions hold, and it also works for a target at a lower address. The bl is two words further on than the b, so its offset is smaller by 2. The reach is 128 MB in either direction, which is why the users must be mapped near their target. In mapped_anew I put them at 0x30001000, the page directly after the one that keeps being replaced. That page is probably as free as its neighbour, and the existing fixed mapping relies on the same kind of assumption.

How to report the results needs some thought. Another printf line in main would be in keeping with the others, but something probably compares the standard output with an expected text, and that text lives elsewhere. So I keep the printed sums exactly as they are and let check_users write to stderr only when a value is wrong. It also counts the failure, and main returns 1 if there is any. A correct run still returns 0 and prints the same lines.

Take the second round in mapped_anew, where i is 1. Today call(code, 0) should return 1, and the 50 rounds add up to 1225, whatever happens to direct links. With the users in place, the b must yield 1 and the bl variant 1001. If both links still led to the function from the first round, the program would write "mapped again: 0 and 1000 instead of 1 and 1001" and exit with 1.

In moved, the mapping grows from 8192 to 12288 bytes, and the users live in the third page, which mremap does not touch. Before the move they must give 11 and 1011, and afterwards 22 and 1022. The first check matters as much as the second, because it makes the users run once while the old function is still there. Without it, there would be no link to become stale. The sum is still 11 + 22 + 22, so the printed 55 does not change.

In both functions I run the users after the replacement and before the plain indirect call. If the indirect call came first, it could bring in a fresh copy of the target and perhaps repair the state that the users are meant to examine. The indirect call keeps its own purpose, since its result still goes into the sum.

Two more cases belong here, because mapping calls are not the only way to replace code. In rewrite_used, the target is overwritten in place 50 times, and __builtin___clear_cache is given just the two words of the target. The users are on another page and are not mentioned in that call, so an executor has to find by itself that they refer to the target. In turn_users, the roles are reversed: two functions stay as they are, returning 11 and 22, and the users are rewritten to refer to each in turn. A link remembered for the old branch would then give the wrong one of the two numbers.

Clearing the cache is necessary in these two cases, since the architecture does not promise that a plain store to code becomes visible to instruction fetch. write_users does it for its own words, so that no place that writes users can forget it. I do not add such a call for the targets in mapped_anew and moved, because those functions exercise what the mapping calls alone bring about, and an explicit clear would make them less strict.

The run with the argument generate returns from main before any of this, so I leave it alone. What the checks must pin down is that surviving code always reaches the current target, both by a branch and by a call that returns. It is also worth confirming that a correct run leaves stderr without any message from check_users. The comment at the top has to mention the new exit status, since until now a wrong value shows only in what the program prints.

@@ -1,6 +1,7 @@
 // The break, mappings, and code that comes and goes at run time. With the argument `generate`, the
 // program generates far more code than any cache holds, and prints whether it grows
-// meanwhile.
+// meanwhile. Without it, code that other code branches to directly is replaced too; a wrong result
+// from that is described on the standard error, and the program returns 1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -33,33 +34,95 @@
   code[1] = 0xd65f03c0;                         // ret
 }
 
+// Writes two users of `target`, which must lie within 128 MB: at `code` one that branches to it,
+// and at `code + 1` one that calls it and adds 1000 to what it returns.
+static void write_users(uint32_t* code, const uint32_t* target) {
+  const uint32_t offset = (uint32_t)(target - code);
+  code[0] = 0x14000000 | (offset & 0x3ffffff);        // b target
+  code[1] = 0xa9bf7bfd;                               // stp x29, x30, [sp, #-16]!
+  code[2] = 0x94000000 | ((offset - 2) & 0x3ffffff);  // bl target
+  code[3] = 0x91000000 | 1000 << 10;                  // add x0, x0, #1000
+  code[4] = 0xa8c17bfd;                               // ldp x29, x30, [sp], #16
+  code[5] = 0xd65f03c0;                               // ret
+  __builtin___clear_cache((char*)code, (char*)(code + 6));
+}
+
 static long call(void* code, long argument) {
   function f;
   memcpy(&f, &code, sizeof f);
   return f(argument);
 }
 
+static int failures = 0;
+
+// Checks that both users reach a target that returns `value`.
+static void check_users(const char* name, uint32_t* users, long value) {
+  const long branched = call(users, 0);
+  const long called = call(users + 1, 0);
+  if (branched == value && called == value + 1000) return;
+  fprintf(stderr, "%s: %ld and %ld instead of %ld and %ld\n", name, branched, called, value,
+          value + 1000);
+  failures++;
+}
+
 static long mapped_anew(void) {
+  uint32_t* users = mmap((void*)0x30001000, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  write_users(users, (uint32_t*)0x30000000);
   long sum = 0;
   for (int i = 0; i < 50; i++) {
     uint32_t* code = mmap((void*)0x30000000, 4096, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     write_function(code, i);
     mprotect(code, 4096, PROT_READ | PROT_EXEC);
+    check_users("mapped again", users, i);
     sum += call(code, 0);
     munmap(code, 4096);
   }
+  munmap(users, 4096);
   return sum;
 }
 
 static long moved(void) {
   uint32_t* code =
-      mmap(NULL, 8192, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(NULL, 12288, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   write_function(code, 11);
   write_function(code + 1024, 22);
+  write_users(code + 2048, code);
   long sum = call(code, 0) + call(code + 1024, 0);
+  check_users("moved", code + 2048, 11);
   mremap(code + 1024, 4096, 4096, MREMAP_MAYMOVE | MREMAP_FIXED, code);
+  check_users("moved", code + 2048, 22);
   return sum + call(code, 0);
+}
+
+// Rewrites a function in place, while its users on another page stay as they are.
+static void rewrite_used(void) {
+  uint32_t* users =
+      mmap(NULL, 8192, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uint32_t* code = users + 1024;
+  write_users(users, code);
+  for (int i = 0; i < 50; i++) {
+    write_function(code, i);
+    __builtin___clear_cache((char*)code, (char*)(code + 2));
+    check_users("rewritten", users, i);
+  }
+  munmap(users, 8192);
+}
+
+// Turns the users from one function to another and back, while both functions stay as they are.
+static void turn_users(void) {
+  uint32_t* users =
+      mmap(NULL, 8192, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uint32_t* code = users + 1024;
+  write_function(code, 11);
+  write_function(code + 2, 22);
+  __builtin___clear_cache((char*)code, (char*)(code + 4));
+  for (int i = 0; i < 50; i++) {
+    write_users(users, i % 2 == 0 ? code : code + 2);
+    check_users("turned", users, i % 2 == 0 ? 11 : 22);
+  }
+  munmap(users, 8192);
 }
 
 // Adds `step` to its argument in each of 64 blocks.
@@ -110,5 +173,7 @@
   move_break();
   printf("mapped again %ld\n", mapped_anew());
   printf("moved %ld\n", moved());
-  return 0;
+  rewrite_used();
+  turn_users();
+  return failures == 0 ? 0 : 1;
 }
